`hidtool layout N` can only print all 256 entries of a layout, keyed by Latin-1 code in hex. To see which keys a layout uses for a few letters, a reviewer must convert each one to its code and search the table. Add a `--text TEXT` option that prints just the entries for TEXT's characters, in order, with TEXT written as for `send`. Plain `layout N` must stay unchanged.

`Layout` accepts exactly three arguments and then runs a fixed loop over codes 0 to 255, printing one line of five hex fields for each. That suits a test that compares a whole table, but it is awkward for the question a reviewer usually has, namely which key and which dead key a layout uses for a given letter. The table identifies a character only by its Latin-1 code, so someone interested in "ä" has to know that it is E4 before finding the line. The lookup itself is already per character, because `HidLayoutEntry` takes a single code. Only the choice of codes is fixed.

I separate that choice from the printing. `Layout` first builds a string of codes and then prints one line for each byte in it. Without the option the string holds the bytes 0 to 255 in ascending order, so the plain command goes through the same `printf` with the same values and its output stays the same. With `--text` the string holds the characters of TEXT. To convert them I use `Unescape`, which should be the routine behind the TEXT rules documented for `send`: UTF-8 input, `\e`, `\xHH` and the usual escapes. The same argument can then be given to both commands, and the results can be compared.

I considered a bare hex code or a bare text as a fourth argument. A hex code would leave the conversion to the user, which is the inconvenient part. A bare text would turn a stray extra argument, which is a usage error today, into a query. A named option keeps `layout 2 x` an error and matches the option style that the other commands have in the usage text.

Take `hidtool layout 2 --text zä`. Today `argc` is 5, so the check `argc != 3` fails the command and only the usage text appears. With the option, the codes are 7A and E4, and two lines come out, starting with `7A` and `E4` and followed by the entry's four fields. A repeated character gives a repeated line, which I keep on purpose so that the lines match the text position by position. An empty TEXT prints no lines and returns 0. A character outside Latin-1 becomes `?`, since `utf8_to_latin1` replaces it that way, so its line starts with `3F`. The bytes must pass through `uint8_t` before printing, because a negative `char` would otherwise print as eight hex digits in the code column.

A test should pin down that plain `layout N` still gives 256 lines from `00` to `FF`, and that each line printed with `--text` equals the line for the same code in the full table. It should also check the order and repetition for a text such as `aba`, that `\xE4` and a UTF-8 "ä" give the same line, and that an unknown option, a missing TEXT or a bad escape ends in the usage text. The header comment and the usage text both describe the command, so both have to mention the option.

@@ -6,9 +6,11 @@
 //       movement in decimal) each; with --boot the report's bytes as the gadget writes them
 //       ("kbd" and 8 hex bytes, "mouse" and 3). TEXT is UTF-8 and typed as the device's
 //       Latin-1; \e or \x1B is ESC, \xHH any byte, \n \r \t \\ as usual.
-//   hidtool layout N
+//   hidtool layout N [--text TEXT]
 //       The 256 entries of layout N (0 to 11): "CODE USAGE MODS DEAD DEADMODS", two hex digits
-//       each (all zero: the layout has no key for the code; it is typed as an Alt code).
+//       each (all zero: the layout has no key for the code; it is typed as an Alt code). With
+//       --text only the entries of TEXT's characters, a line for each in the text's order
+//       (a repeated character repeats its line); TEXT is written as for send.
 //   hidtool decode kbd|mouse FILE
 //       A file of boot reports read as a computer reads it: per report the keys and modifiers
 //       ("- LShift" when no key is down), or the buttons and the movement.
@@ -52,7 +54,7 @@
 
 int Usage() {
     fputs("usage: hidtool send [--layout N] [--boot] TEXT\n"
-          "       hidtool layout N\n"
+          "       hidtool layout N [--text TEXT]\n"
           "       hidtool decode kbd|mouse FILE\n"
           "       hidtool mouse CODE ARG... [--remote 0|1] [--size W H]\n"
           "       hidtool packet headptr|mouse HEX...\n",
@@ -207,9 +209,17 @@
 
 int Layout(int argc, char** argv) {
     int layout = 0;
-    if (argc != 3 || !Number(argv[2], 0, NUM_KBD_LAYOUTS - 1, &layout)) return Usage();
-    for (int code = 0; code < 256; ++code) {
-        const uint32_t e = HidLayoutEntry(layout, static_cast<uint8_t>(code));
+    if ((argc != 3 && argc != 5) || !Number(argv[2], 0, NUM_KBD_LAYOUTS - 1, &layout)) return Usage();
+    // The codes to show, one a byte: the text's characters, or the whole table.
+    std::string codes;
+    if (argc == 5) {
+        if (strcmp(argv[3], "--text") || !Unescape(argv[4], &codes)) return Usage();
+    } else {
+        for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+    }
+    for (char c : codes) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const uint32_t e = HidLayoutEntry(layout, code);
         printf("%02X %02X %02X %02X %02X\n", code, e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF, e >> 24);
     }
     return 0;
